The chart sheet's verb test runs legend, grid, 3D, zoom, type, copy and clear verbs as one long list on a single chart. A fault in one verb can therefore spoil the checks after it, and a verb that occurs twice gives the same failure text both times. The date-axis status text hangs on the end of the mouse-move test in the same way. Let each group of verbs, and the date case, be tested on a fresh sheet, with failures naming the exact step. All present checks must stay.

VerbsReadBackFromTheChart makes one sheet and drives it through a single table. The table starts with canzoom and the legend verbs, goes on to the grid, 3dview, zoom and type verbs, and ends with copy, a refused legend place, clear and a last canzoom. After the table, the same test activates the sheet and opens the chart editor. Its own comment says that the rows share one chart and build on each other, so their order matters.

That dependence is wanted within a group. The first shlegend can only bring the legend back at place 2 because legend 2 came before it, and the second 3dview only makes sense after the first. Between groups the dependence has no purpose. Nothing about the grid lines needs the legend rows to have run, and nothing about clear needs a zoom that was undone earlier.

The cost shows when something breaks. If zoomnormal stopped restoring the range, the type, copy and clear rows would still run, but on a zoomed chart, and any failure there would be hard to attribute. The whole table also counts as one test, so the runner reports a single red name for seven different features.

The messages are weak as well. Each expectation prints the verb and its argument, with -100 standing for no argument. The two 3dview rows both print "3dview -100" on failure, although the first expects view3D() to be true and the second expects it to be false. From the message text alone, a reader cannot tell whether turning the view on or turning it off went wrong.

I split the table by feature: legend, grids, 3D view, zoom, type, copy, and clear together with the editor. Each group becomes a test that calls makesheet itself and so starts from a new chart. The rows keep their order within a group, and their expected answers and checks stay as they are.

The step struct and the loop over it are needed by several tests, so they move into the fixture as step and runsteps. I prefer this to copying the loop into every test, because the handling of -100 and the rule that a check runs right after its verb then stand in one place. The comment explaining why -1 cannot mean "none" moves along with the struct.

A parameterised test with one case per row is another possibility, and I reject it. The rows of a group do depend on each other, so every case would have to replay the rows before it. Splitting by feature keeps the short sequences that carry meaning and cuts only the accidental links.

runsteps puts a scoped trace around each step with its position, verb and argument. For the 3D test, a failure of the first row now carries "step 1: 3dview -100" and a failure of the second carries "step 2: 3dview -100". The trace is streamed through a testing::Message, so no std::string is concatenated. That matters a little because the file already has to silence a false GCC 12 warning about std::string elsewhere.

Each new test needs the starting state that its rows relied on before. The grid test sets the left grid hidden and the bottom grid shown, since that mixed start is what tells shhoriaxis and shvertaxis apart. The zoom test reads bmin and bmax before any verb runs, because zoomin must end up inside that range and zoomout must start below it.

The zoom group has one less obvious dependency. In the long table, the legend has been hidden by shlegend by the time zoomin runs. A visible legend probably takes room from the plot, and I infer that zoomin may work from pixel positions, so a fresh sheet could zoom to a somewhat different range. I therefore let the zoom list begin with legend -1 and check that the legend is hidden, which gives the zoom verbs the same layout as before.

The refused place, legend 7 with the answer -1, belongs with the legend verbs, so it goes to the end of that group. The legend is hidden at that point, just as it was when the row ran after copy. The canzoom row that opened the table goes to the type test, where the answer 0 for a newly made sheet stands next to the 0 after type 0 and the -1 after type 5. The canzoom after clear stays with clear.

Copy becomes two plain expectations, since a list of one step gains nothing from the table. activate and the editor stay behind clear, because they have been checked on an emptied chart so far and I have no reason to claim anything about the editor on a filled one. The count of one editor request is untouched.

The date case has the same weakness. It follows the loop over mouse positions and the brush check, and any fatal assertion earlier in that test would keep it from running at all. It gets its own test, which makes a sheet and sets type 0 first, as the mouse test does. Point 2 lies at 44197 + 2 * 31 = 44259 with the value 12, so the expected text is still " X axis: 4-3-2021  Y axis: 12.000 ". It calls statusat directly, so it should not need any earlier mouse message, though that is worth confirming on a first run.

What these tests should pin down is the same set of facts as before, now one feature at a time. Making several sheets instead of one costs a little time, which seems a fair price for independent results. The name VerbsReadBackFromTheChart disappears in favour of names that say which verbs are meant, so a test filter that uses the old name, if there is one, has to be adjusted.

@@ -102,6 +102,28 @@
             MX_STRING_WARNINGS_ON
         }
         return s;
+    }
+    // One verb for a sheet, the answer it must give and what must hold right after it.
+    struct step {
+        const char* verb;
+        // -1 could not stand for "none", as it is a real argument: legend -1 hides the legend.
+        int arg;  // -100: none
+        int rc;
+        std::function<bool()> check;
+    };
+    // Sends the verbs to one sheet in order. The steps of a list build on each other, so a list
+    // holds one group of verbs and each group starts on a sheet of its own.
+    static void runsteps(coutdvchart* s, const std::vector<step>& steps) {
+        int at = 0;
+        for (const step& st : steps) {
+            ++at;
+            // The position tells two steps with the same verb apart.
+            SCOPED_TRACE(::testing::Message() << "step " << at << ": " << st.verb << " " << st.arg);
+            const int rc = st.arg == -100 ? cvu::cmd(s, st.verb) : cvu::cmd(s, st.verb, st.arg);
+            EXPECT_EQ(rc, st.rc);
+            // Checked right after its verb, since the next step changes the same chart again.
+            EXPECT_TRUE(st.check());
+        }
     }
 };
 
@@ -143,37 +165,35 @@
     }
 }
 
-TEST_F(ChartSheet, VerbsReadBackFromTheChart) {
-    coutdvchart* s = makesheet();
-    ASSERT_NE(s, nullptr);
-    tchart::Chart& c = s->chart();
-    // A mixed start tells the two toggles apart: shhoriaxis flips the grid of the left axis and
-    // shvertaxis that of the bottom axis, each leaving the other as it was.
-    c.axes().left().gridPen().setVisible(false);
-    c.axes().bottom().gridPen().setVisible(true);
-    // Taken before any zoom: zoomin must end up inside this range, and zoomout must start below
-    // it.
-    const double bmin = c.axes().bottom().minimum(), bmax = c.axes().bottom().maximum();
+TEST_F(ChartSheet, LegendVerbsPlaceAndToggleTheLegend) {
+    coutdvchart* s = makesheet();
+    ASSERT_NE(s, nullptr);
+    tchart::Chart& c = s->chart();
     const auto legend = [&c](bool shown, int at) {
         return c.legend().visible() == shown && c.legend().alignment() == at;
     };
-    struct step {
-        const char* verb;
-        // -1 could not stand for "none", as it is a real argument: legend -1 hides the legend.
-        int arg;  // -100: none
-        int rc;
-        std::function<bool()> check;
-    };
-    // The rows share one chart and build on each other, so their order matters. The first shlegend
-    // finds place 2 because legend 2 came earlier, and the second 3dview undoes the first. canzoom
-    // answers 0 for lines, but -1 once the series are of type 5 or the chart is empty.
-    const step steps[] = {
-        {"canzoom", -100, 0, [] { return true; }},
+    // The first shlegend finds place 2 because legend 2 came earlier.
+    const std::vector<step> steps = {
         {"legend", 2, 0, [&] { return legend(true, 2); }},
         {"legend", -1, 0, [&] { return !c.legend().visible(); }},
         {"shlegend", -100, 0, [&] { return legend(true, 2); }},  // again at its last place
         {"legend", 0, 0, [&] { return legend(true, 0); }},
         {"shlegend", -100, 0, [&] { return !c.legend().visible(); }},
+        // A legend place the control refuses is the verb's -1, not a crash.
+        {"legend", 7, -1, [] { return true; }},
+    };
+    runsteps(s, steps);
+}
+
+TEST_F(ChartSheet, AxisVerbsToggleTheGridLines) {
+    coutdvchart* s = makesheet();
+    ASSERT_NE(s, nullptr);
+    tchart::Chart& c = s->chart();
+    // A mixed start tells the two toggles apart: shhoriaxis flips the grid of the left axis and
+    // shvertaxis that of the bottom axis, each leaving the other as it was.
+    c.axes().left().gridPen().setVisible(false);
+    c.axes().bottom().gridPen().setVisible(true);
+    const std::vector<step> steps = {
         {"shhoriaxis", -100, 0,
          [&] { return c.axes().left().gridPen().visible() && c.axes().bottom().gridPen().visible(); }},
         {"shvertaxis", -100, 0,
@@ -183,8 +203,31 @@
          [&] { return c.axes().left().gridPen().visible() && c.axes().bottom().gridPen().visible(); }},
         {"shnoneaxis", -100, 0,
          [&] { return !c.axes().left().gridPen().visible() && !c.axes().bottom().gridPen().visible(); }},
+    };
+    runsteps(s, steps);
+}
+
+TEST_F(ChartSheet, ThreeDViewVerbTurnsTheViewOnAndOff) {
+    coutdvchart* s = makesheet();
+    ASSERT_NE(s, nullptr);
+    tchart::Chart& c = s->chart();
+    const std::vector<step> steps = {
         {"3dview", -100, 0, [&] { return c.aspect().view3D(); }},
         {"3dview", -100, 0, [&] { return !c.aspect().view3D(); }},
+    };
+    runsteps(s, steps);
+}
+
+TEST_F(ChartSheet, ZoomVerbsNarrowWidenAndRestoreTheRange) {
+    coutdvchart* s = makesheet();
+    ASSERT_NE(s, nullptr);
+    tchart::Chart& c = s->chart();
+    // Taken before any zoom: zoomin must end up inside this range, and zoomout must start below
+    // it.
+    const double bmin = c.axes().bottom().minimum(), bmax = c.axes().bottom().maximum();
+    const std::vector<step> steps = {
+        // Without the legend, its room beside the plot plays no part in the zoomed ranges.
+        {"legend", -1, 0, [&] { return !c.legend().visible(); }},
         {"zoomin", -100, 0,
          [&] {
              return c.zoom().isZoomed() && c.axes().bottom().minimum() > bmin &&
@@ -193,6 +236,17 @@
         {"zoomnormal", -100, 0, [&] { return !c.zoom().isZoomed() && c.axes().bottom().automatic(); }},
         {"zoomout", -100, 0, [&] { return c.zoom().isZoomed() && c.axes().bottom().minimum() < bmin; }},
         {"zoomnormal", -100, 0, [&] { return !c.zoom().isZoomed(); }},
+    };
+    runsteps(s, steps);
+}
+
+TEST_F(ChartSheet, TypeVerbConvertsTheSeriesInPlace) {
+    coutdvchart* s = makesheet();
+    ASSERT_NE(s, nullptr);
+    tchart::Chart& c = s->chart();
+    // canzoom answers 0 for the sheet as it is made and for type 0, but -1 for type 5.
+    const std::vector<step> steps = {
+        {"canzoom", -100, 0, [] { return true; }},
         {"type", 0, 0,
          [&] {
              // Changing the type converts the three series in place: each becomes kind 0 with
@@ -207,19 +261,28 @@
         {"type", 5, 0, [&] { return c.series(2).kind() == 5 && c.series(0).kind() == 5; }},
         {"canzoom", -100, -1, [] { return true; }},
         {"type", 1, 0, [&] { return c.series(1).kind() == 1; }},
-        {"copy", -100, 0, [] { return IsClipboardFormatAvailable(CF_DIB) != FALSE; }},
-        // A legend place the control refuses is the verb's -1, not a crash.
-        {"legend", 7, -1, [] { return true; }},
+    };
+    runsteps(s, steps);
+}
+
+TEST_F(ChartSheet, CopyPutsAPictureOnTheClipboard) {
+    coutdvchart* s = makesheet();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(cvu::cmd(s, "copy"), 0);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB) != FALSE);
+}
+
+TEST_F(ChartSheet, ClearedSheetStillActivatesAndOpensItsEditor) {
+    coutdvchart* s = makesheet();
+    ASSERT_NE(s, nullptr);
+    tchart::Chart& c = s->chart();
+    const std::vector<step> steps = {
         {"clear", -100, 0,
          [&] { return c.seriesCount() == 0 && c.header().text().item(0) == "Empty" && s->canprint() == 0; }},
+        // An empty chart has nothing to zoom.
         {"canzoom", -100, -1, [] { return true; }},
     };
-    for (const step& st : steps) {
-        const int rc = st.arg == -100 ? cvu::cmd(s, st.verb) : cvu::cmd(s, st.verb, st.arg);
-        EXPECT_EQ(rc, st.rc) << st.verb << " " << st.arg;
-        // Checked right after its verb, since the next row changes the same chart again.
-        EXPECT_TRUE(st.check()) << st.verb << " " << st.arg;
-    }
+    runsteps(s, steps);
     EXPECT_EQ(s->activate(1), 0);
     // The editor opens modally with no series chosen.
     mxtest::responder editor{{mx::modal_kind::dialog, "Chart Properties", "", mxtest::answer(IDCANCEL)}};
@@ -339,7 +402,13 @@
         EXPECT_EQ(std::string(bar.GetPaneText(0).GetString()), r.want);
     }
     EXPECT_EQ(c.canvas().brush().color(), tchart::kDefaultColour);
-
+}
+
+TEST_F(ChartSheet, StatusTextShowsDatesOnADateAxis) {
+    coutdvchart* s = makesheet();
+    ASSERT_NE(s, nullptr);
+    tchart::Chart& c = s->chart();
+    ASSERT_EQ(cvu::cmd(s, "type", 0), 0);
     // A date axis: 44197 is 1 January 2021 (OLE day numbers), 44259 is
     // 4 March 2021.
     c.removeAllSeries();
